The shared table of typed number texts says it pins which check wins when a text breaks more than one rule. Today no case combines a misplaced comma, or a first or middle number of the wrong length, with a last number or a whole text that is too long. If the order of those checks changed, both tests would still pass and users would see a different message. Please cover these combinations, including ones that also contain a letter, and state the expected order in the table's description. Also cover numbers that all sit at their own limits. Existing cases must stay as they are.

The description at the top of the table promises more than the rows deliver. It says the cases pin "which check wins when a text breaks more than one rule", but that holds only for some pairs of rules. `LetterBeforeDoubleCommas` and `DoubleCommasBeforeLetter` settle letters against commas, and `CharacterCheckBeforeLength` settles letters against length. Nothing settles comma layout against length. `FirstNumberOf32Digits` expects `kFormat` and `Text845` expects `kTooLong`, but each of these texts breaks a single rule.

That gap matters because the two messages tell the user different things. If someone moved a length check in front of the comma check, a text with both faults would start to give `kTooLong` instead of `kFormat`. All present rows would still agree with the program. `NumberEntryValidationTest.cpp` loops over this table and `NumberDialogTest.cpp` instantiates its suite from it, so neither would catch the change through these cases.

The expected results can be derived from rows that already exist. "12a,,3" expects `kInvalid` and "12,,3a" expects `kFormat`, so whichever fault comes first in the text decides. That means characters and commas are judged in the same left-to-right pass. `Digits(900) + "x"` expects `kInvalid` although its letter is the very last character, so that pass must finish before any length complaint is made. Together these rows imply that a comma fault also beats both length rules. The limits on the first and middle number are probably tested at the comma in that same pass, because they share the `kFormat` message. That one step is an inference, so I have to confirm it by running both test programs.

Take "1," followed by 33 digits as a first example. The single digit before the comma is a layout fault, and the last number is one digit over its limit of 32. The present table has no such text, so an implementation answering `kTooLong` would pass. With the new row `SingleDigitBeforeLongLastNumber` the expected message is `kFormat`, and that implementation fails.

The second example is `text845 + ",,"`, which is 847 characters long. Its first added comma closes an ordinary number and the second one is misplaced, so the fault lies beyond the point where the text is already too long. At present `Text845` shows only that 845 characters are refused with `kTooLong`. The new row expects `kFormat`, which catches a total-length check that runs before the pass or cuts it short.

I keep the two length rules apart where possible. The rows built on `longLast` stay far below the total limit, so only the length of the last number competes with the comma fault. The rows built on `text844` and `text845` end in a last number of acceptable length, so only the total limit competes. When one of them fails, it is then clear which check has moved. Two further rows put 890 digits after a bad comma and break both length rules at once, as the counterpart to `CharacterCheckBeforeLength`.

Rows that expect `kFormat` need a control, otherwise they could pass because several long numbers in one text are refused for some other reason. I therefore add a text whose first number has 31 digits, middle number 30 and last number 32, which are the accepted limits, and expect it back unchanged. The same beginning with a last number of 33 digits must give `kTooLong`. This pair shows that the length message still appears once the commas are in order, and that each limit holds when the other numbers are at theirs too.

Letters belong in these combinations as well. With a last number that is too long, "12a,," must still give `kInvalid` and "12,,3a," must still give `kFormat`. The same two orders are worth having at the end of `text845`, where the faults come after the total limit has been passed. I also add `text845 + "x"`, because `CharacterCheckBeforeLength` breaks both length rules and cannot show the total limit losing to a letter on its own.

I considered a separate precedence test in the validation test file, but the dialog would then miss those texts. Putting them in the shared table covers both the check and the message the user sees. The struct, the `NumberEntryCases` function and the existing rows need no change. The two new locals only keep the 33-digit number and the run of numbers at their limits from being spelled out repeatedly. Every new text is shorter than the 901 characters of `CharacterCheckBeforeLength`, so the dialog is not asked to take longer input than it already does.

Each new row needs a distinct name made of letters and digits, because the dialog suite probably uses it in the parameterized test name. The description should also state the order outright: the first character or comma fault decides, and the two length rules count only when there is none. One related case stays out on purpose. A 32-digit number followed by nothing but a trailing comma sits between the rule for a number before a comma and the rule for the last number. The rows do not settle that combination firmly enough for me to write an expectation for it.

@@ -3,7 +3,10 @@
  * the validation test iterate over it. Each case gives the text, the expected error message (empty
  * when accepted) and the cleaned text an accepted entry yields. The cases pin the length limits
  * for the first, middle and last number, the total text limit, comma placement, and which check
- * wins when a text breaks more than one rule.
+ * wins when a text breaks more than one rule. Characters and commas are judged together from left
+ * to right, including the length of each number that a comma ends, and the first fault decides the
+ * message. The total text limit and the length of the last number count only for a text without
+ * such a fault.
  */
 #include "NumberEntryCases.h"
 
@@ -45,6 +48,10 @@
     const QString text843 = ValidTextOfLength(843);
     const QString text844 = ValidTextOfLength(844);
     const QString text845 = ValidTextOfLength(845);
+    // One digit more than the last number may have.
+    const QString longLast = Digits(33);
+    // A first and a middle number at their limits, ready for a last number to follow.
+    const QString longestBeforeLast = Digits(31) + "," + Digits(30) + ",";
     // Fields in order: case name, typed text, expected message (empty = accepted), expected
     // cleaned text (empty on refusal).
     return {
@@ -57,6 +64,18 @@
         {"FirstNumberOf32Digits", Digits(32) + ",5", kFormat, {}},
         {"MiddleNumberOf30Digits", "12," + Digits(30) + ",5", {}, "12," + Digits(30) + ",5"},
         {"MiddleNumberOf31Digits", "12," + Digits(31) + ",5", kFormat, {}},
+        // A bad number or a misplaced comma ahead of the last number decides
+        // the message, even when the last number is too long as well.
+        {"LongFirstAndLongLastNumber", Digits(32) + "," + longLast, kFormat, {}},
+        {"LongMiddleAndLongLastNumber", "12," + Digits(31) + "," + longLast, kFormat, {}},
+        {"SingleDigitBeforeLongLastNumber", "1," + longLast, kFormat, {}},
+        {"LeadingCommaBeforeLongLastNumber", "," + longLast, kFormat, {}},
+        {"DoubleCommasBeforeLongLastNumber", "12,," + longLast, kFormat, {}},
+        // With the commas in order, only the last number's own limit is left
+        // to decide.
+        {"AllNumbersAtTheirLimits", longestBeforeLast + Digits(32), {},
+         longestBeforeLast + Digits(32)},
+        {"LongLastNumberAfterNumbersAtLimits", longestBeforeLast + longLast, kTooLong, {}},
         // A stored number holds 32 characters: a longer last number is
         // refused while the text can still be corrected.
         {"OnlyNumberOf32Digits", Digits(32), {}, Digits(32)},
@@ -69,18 +88,37 @@
         {"Text844", text844, {}, text844},
         {"Text845", text845, kTooLong, {}},
         {"Text844PlusTrailingComma", text844 + ",", kTooLong, {}},
+        // The total limit gives way to a character or comma fault, whether
+        // the fault opens the text or comes after the limit is passed. The
+        // last number is never too long here.
+        {"Text845PlusLetter", text845 + "x", kInvalid, {}},
+        {"Text845PlusTwoCommas", text845 + ",,", kFormat, {}},
+        {"Text845PlusLetterAndTwoCommas", text845 + "x,,", kInvalid, {}},
+        {"Text845PlusTwoCommasAndLetter", text845 + ",,x", kFormat, {}},
+        {"Text845AfterLeadingComma", "," + text845, kFormat, {}},
+        {"Text845AfterSingleDigit", "1," + text845, kFormat, {}},
+        {"Text844AfterNumberOf32Digits", Digits(32) + "," + text844, kFormat, {}},
+        {"Text844BeforeMiddleNumberOf31Digits", text844 + "," + Digits(31) + ",5", kFormat, {}},
         {"TrailingCommaDropped", "12,34,", {}, "12,34"},
         {"TwoTrailingCommas", "12,34,,", kFormat, {}},
         {"LeadingComma", ",12", kFormat, {}},
         {"CommaOnly", ",", kFormat, {}},
         {"LetterBeforeDoubleCommas", "12a,,3", kInvalid, {}},
         {"DoubleCommasBeforeLetter", "12,,3a", kFormat, {}},
+        // The same order holds when the last number is too long as well.
+        {"LetterBeforeDoubleCommasAndLongLast", "12a,," + longLast, kInvalid, {}},
+        {"DoubleCommasBeforeLetterAndLongLast", "12,,3a," + longLast, kFormat, {}},
+        {"SingleDigitBeforeLongLastWithLetter", "1," + longLast + "x", kFormat, {}},
+        {"LongLastNumberWithLetter", "12," + longLast + "x", kInvalid, {}},
         {"FullWidthComma", "12\xef\xbc\x8c" "34", kInvalid, {}},
         {"PlusSign", "+8613800000000", kInvalid, {}},
         {"Space", "12 34", kInvalid, {}},
         {"FullWidthDigits", "\xef\xbc\x91\xef\xbc\x92", kInvalid, {}},
         {"ChineseCharacter", "12\xe5\x8f\xb7", kInvalid, {}},
         {"CharacterCheckBeforeLength", Digits(900) + "x", kInvalid, {}},
+        // Both length rules are broken here too, but the comma fault wins.
+        {"FirstNumberCheckBeforeLength", "1," + Digits(890), kFormat, {}},
+        {"DoubleCommaCheckBeforeLength", "12,," + Digits(890), kFormat, {}},
         {"Empty", "", kEmpty, {}},
     };
 }
